The replay tests leave much of the NMEA replay device's promised behaviour unchecked. A comment says a closed device releases nothing more, yet closing is not tested, nor is reopening. Loading a log from a file, a missing file, and the complete drive log at either pace have no direct check. Please cover these, comparing what the device hands on with the recording minus its void fixes. The drive log's layout check should also be firm enough to support this: long enough for the seconds the tests use, with both sentences of a second sharing one time. Valid GLL and differential GGA fixes should count as not void.

The device under test makes a few promises in its interface: it can be built from a file, it releases either at the log's own pace or all at once, it starts at the log's beginning when opened, and it leaves out void fixes. The tests here rest on those promises, but several of them are only stated or are only exercised indirectly. I want each of them to have a check that fails when the promise breaks.

The clearest gap is the comment "Closed or destroyed, it releases nothing more." The lines after it build a second device with `std::make_unique`, open it and advance the clock, which prepares the destruction case. There is no call to `close()` to go with the first word of the comment. A device whose `close()` left its timer running would pass, although the comment tells a maintainer that this is covered.

I give closing a test of its own instead of adding it to that block. The block is about an object that no longer exists, so all it can observe is that nothing crashes. A closed device still exists, so its `readyRead` signal can be counted and it can be opened again. The old comment then speaks only of destruction and points to the new test for closing.

The closing test uses a log of two sentences, stamped 09:12:00 and 09:12:02. After opening and `advance(0)`, the first sentence is read and `readyReads` is 1. Then the device is closed and the clock moves ten seconds, well past the moment when the second sentence would have been due. The count must still be 1. If a timer survived the close and still emitted the signal, the count would be 2 and the test would fail.

Reopening belongs in the same test, because the interface says that the release starts at the log's start on opening. After the second `open()` and `advance(0)`, the first sentence has to come again. After 1.9 more seconds nothing is readable, and after another 0.1 seconds the second sentence arrives and `isReleased()` is true. The signal count ends at 3: one from before the close and two from the second run. I read the first sentence completely before closing, so the test takes no position on what happens to unread bytes.

The next need is a replay of the complete recording. The test that feeds Qt's position source works on parts of the drive log and looks at fixes after Qt has processed them. A sentence that went missing could be hidden by Qt's own merging of sentences. Comparing the device's output directly with the recording removes that intermediary and shows at which second the two part.

For the log's own pace, the test advances the clock by 0 for the first second and by 1 for each later one. It takes two lines of the recording at a time, drops the void ones and expects exactly the rest from the device. At 09:12:00, if both sentences carry a fix, the expected list has two entries and `readyReads` rises to 1. In a second where both are void, the expected list is empty and the count must stay where it was. That checks the timing through the outages as well, since the next valid second still has to arrive on its own step.

A loop like this could pass without meeting an outage if the recording were ever replaced by a cleaner one. I therefore count the silent seconds and require at least 15 + 8 of them, for the two outages that the drive contains. At the end the device must report that it is released and have no bytes available.

The immediate pace gets the same comparison without the loop: one `advance(0)`, then the whole filtered log must be readable in order. Advancing ten more seconds must bring nothing further. I do not count signals here, because nothing in the interface says whether this pace announces the log once or once per second, and a test should not settle that by accident.

Both of these tests build the device with `fromFile()`, which covers loading too. Its documented failure result is a null pointer, so a short test asks for the drive log's path with `.missing` appended and expects `nullptr`. For this the path has to be available outside `driveLogLines()`, where it is a literal inside the `QFile` constructor call. I move it into `driveLogPath()`, so that the expected lines and the device come from one file.

The comparison is made on trimmed sentences. A line keeps its carriage return after the split, and the device may have to complete the end of the last line, so comparing raw bytes would mix line-end handling into a check about content. `withoutVoidFixes()` trims the recording's side and `readSentences()` the device's side. The closing test, whose log is written out with complete line ends, still compares exact bytes.

Using `isVoidFix()` to build the expected list has a cost: an error in that function would affect both sides of the comparison equally. The table of sentences has to guard against that independently. Its GLL entry is a void one, so a check that called each GLL sentence void would pass today. I add a GLL with status A and a GGA with quality 2, both expected not to be void, since the interface names only status V and quality 0 as void.

Stepping two lines at a time also depends on the layout test, which is weaker than it should be. `previous` is set from the RMC time, and nothing compares the GGA's time with it. An RMC at 09:12:00 followed by a GGA at 09:12:01 passes at present, although the device would probably put the two in different seconds. The new `else` branch compares that GGA with `previous` and reports the line. This should hold for the recording, which writes both sentences for each second.

The length bound has a similar weakness. It accepts 2 * 1100 lines, while the last test cuts seconds up to 1200. A log of 1150 seconds has 2300 lines, so it passes the present bound of 2200 and would then be indexed past its end. Raising the bound to 2 * 1200 makes such a log fail in the layout test, where the cause is plain. The device itself needs no change for any of this, and the opening comment of the file has to describe the tests that now sit between the third and the last.

@@ -1,8 +1,10 @@
 /*
  * Checks the device that replays a recorded NMEA log, second by second on the kit clock, as input
  * for Qt's position source. The first two tests look at the drive log and the void-fix check on
- * their own, the third steps the clock and watches when bytes become readable, and the last sends
- * parts of the drive log through QNmeaPositionInfoSource. Cutting the log by seconds relies on two
+ * their own, the third steps the clock and watches when bytes become readable. The next ones close
+ * and reopen the device, replay the whole drive log from its file at either pace, and ask for a
+ * file that is missing. The last sends parts of the drive log through QNmeaPositionInfoSource.
+ * Cutting the log by seconds, and stepping through it by seconds, relies on two
  * lines a second with the RMC first, a layout the first test verifies.
  */
 #include "kit/core/Clock.h"
@@ -16,11 +18,16 @@
 using kit::NmeaReplayDevice;
 
 namespace {
+QString driveLogPath()
+{
+    return QStringLiteral(DROVEL_SOURCE_DIR "/tools/drive-log/drive.nmea");
+}
+
 // A final line end leaves an empty piece after the split; it is dropped so that an index stands
 // for a sentence. A carriage return stays on its line, so readers trim.
 QList<QByteArray> driveLogLines()
 {
-    QFile f(QStringLiteral(DROVEL_SOURCE_DIR "/tools/drive-log/drive.nmea"));
+    QFile f(driveLogPath());
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = f.readAll().split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -60,12 +67,34 @@
         read += device.readLine();
     return read;
 }
+
+// The sentences a replay of these lines should hand on, in order. Trimmed, because the comparison
+// is about the sentences and not about how their lines end.
+QList<QByteArray> withoutVoidFixes(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray &line : lines) {
+        const QByteArray sentence = line.trimmed();
+        if (!NmeaReplayDevice::isVoidFix(sentence))
+            kept.append(sentence);
+    }
+    return kept;
+}
+
+// What the device has to read now, in the form withoutVoidFixes() gives.
+QList<QByteArray> readSentences(NmeaReplayDevice &device)
+{
+    QList<QByteArray> read;
+    while (device.canReadLine())
+        read.append(device.readLine().trimmed());
+    return read;
+}
 } // namespace
 
 TEST(NmeaReplay, DriveLogIsWellFormed)
 {
     const QList<QByteArray> lines = driveLogLines();
-    ASSERT_GE(lines.size(), 2 * 1100);
+    ASSERT_GE(lines.size(), 2 * 1200); // the last test cuts seconds up to 1200
     QTime previous;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -86,6 +115,9 @@
             // within one day.
             EXPECT_TRUE(!previous.isValid() || previous.secsTo(time) == 1) << line.constData();
             previous = time;
+        } else {
+            // The GGA belongs to the second of the RMC before it.
+            EXPECT_EQ(time, previous) << line.constData();
         }
     }
 }
@@ -106,7 +138,9 @@
         {"$GPGGA,091730.00,,,,,0,00,99.99,,,,,,*6A", true},
         {"$GPGGA,091730.00,4025.0140,N,00342.2100,W,,03,25.5,655.0,M,51.5,M,,*00", true},
         {"$GPGGA,091200.00,4025.01398,N,00342.20863,W,1,10,1.0,656.2,M,51.5,M,,*78", false},
+        {"$GPGGA,091200.00,4025.01398,N,00342.20863,W,2,10,1.0,656.2,M,51.5,M,,*00", false}, // differential
         {"$GPGLL,4025.0140,N,00342.2100,W,091730.00,V,N*00", true},
+        {"$GPGLL,4025.0140,N,00342.2100,W,091200.00,A,A*00", false},
         {"$GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99*30", false},
         {"", false},
     };
@@ -152,7 +186,7 @@
     EXPECT_EQ(readAll(device), QByteArray("$GPRMC,030000.00,A,4025.01398,N,00342.20863,W,0.0,0.0,150524,,,A*00\r\n"));
     EXPECT_EQ(readyReads, 3);
 
-    // Closed or destroyed, it releases nothing more.
+    // Destroyed, it releases nothing more. Closing has a test of its own below.
     auto replay = std::make_unique<NmeaReplayDevice>(log);
     replay->open(QIODevice::ReadOnly);
     kit::Clock::advance(0);
@@ -160,6 +194,83 @@
     // behind by the destroyed device.
     replay.reset();
     kit::Clock::advance(10);
+}
+
+TEST(NmeaReplay, ClosingStopsTheReplayAndReopeningStartsItOver)
+{
+    const QByteArray first = "$GPRMC,091200.00,A,4025.01398,N,00342.20863,W,0.0,0.0,140524,,,A*00\r\n";
+    const QByteArray second = "$GPRMC,091202.00,A,4025.01398,N,00342.20863,W,0.0,0.0,140524,,,A*00\r\n";
+    NmeaReplayDevice device(first + second);
+    int readyReads = 0;
+    QObject::connect(&device, &QIODevice::readyRead, [&] { ++readyReads; });
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    kit::Clock::advance(0);
+    EXPECT_EQ(readAll(device), first);
+    EXPECT_EQ(readyReads, 1);
+
+    // The second sentence falls due within these ten seconds, but the device is closed by then.
+    device.close();
+    kit::Clock::advance(10);
+    EXPECT_EQ(readyReads, 1);
+
+    // Opened again, it begins with the first sentence and keeps the log's interval after it.
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    kit::Clock::advance(0);
+    EXPECT_EQ(readAll(device), first);
+    EXPECT_FALSE(device.isReleased());
+    kit::Clock::advance(1.9);
+    EXPECT_EQ(device.bytesAvailable(), 0);
+    kit::Clock::advance(0.1);
+    EXPECT_EQ(readAll(device), second);
+    EXPECT_TRUE(device.isReleased());
+    EXPECT_EQ(readyReads, 3);
+}
+
+TEST(NmeaReplay, StepsThroughTheWholeDriveLogFromItsFile)
+{
+    const QList<QByteArray> lines = driveLogLines();
+    const std::unique_ptr<NmeaReplayDevice> device = NmeaReplayDevice::fromFile(driveLogPath());
+    ASSERT_TRUE(device);
+    int readyReads = 0;
+    QObject::connect(device.get(), &QIODevice::readyRead, [&] { ++readyReads; });
+    ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+
+    int releasedSeconds = 0;
+    int silentSeconds = 0;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        kit::Clock::advance(i == 0 ? 0 : 1); // the first second is due at once
+        const QList<QByteArray> expected = withoutVoidFixes(lines.mid(i, 2));
+        if (expected.isEmpty())
+            ++silentSeconds;
+        else
+            ++releasedSeconds;
+        // Stops at the first difference, since a replay out of step would fail on every later second.
+        ASSERT_EQ(readSentences(*device), expected) << "second " << i / 2;
+        ASSERT_EQ(readyReads, releasedSeconds) << "second " << i / 2;
+    }
+    EXPECT_TRUE(device->isReleased());
+    EXPECT_EQ(device->bytesAvailable(), 0);
+    // The two outages of the drive, so that the loop has met seconds that release nothing.
+    EXPECT_GE(silentSeconds, 15 + 8);
+}
+
+TEST(NmeaReplay, ImmediatePaceReleasesTheWholeDriveLogAtOnce)
+{
+    const std::unique_ptr<NmeaReplayDevice> device =
+        NmeaReplayDevice::fromFile(driveLogPath(), NmeaReplayDevice::Pace::Immediate);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+    kit::Clock::advance(0);
+    EXPECT_TRUE(device->isReleased());
+    EXPECT_EQ(readSentences(*device), withoutVoidFixes(driveLogLines()));
+    // Nothing is left over for a later turn of the clock.
+    kit::Clock::advance(10);
+    EXPECT_EQ(device->bytesAvailable(), 0);
+}
+
+TEST(NmeaReplay, MissingFileGivesNoDevice)
+{
+    EXPECT_EQ(NmeaReplayDevice::fromFile(driveLogPath() + QStringLiteral(".missing")), nullptr);
 }
 
 TEST(NmeaReplay, RealTimeSourceReadsTheDriveWithoutVoidFixes)
